When two test faces are alive at once, destroying either of them also withdraws the other from fontconfig, although the other still reports `ok()`. Text that should use the surviving face then silently falls back to some other font, so a test checks the wrong thing. A `ScopedType1Face` should stay available to fontconfig until it is destroyed itself, whatever order the faces go in.

The constructor registers one file with `FcConfigAppFontAddFile`, but the destructor of a face that is `ok()` calls `FcConfigAppFontClear(nullptr)`, which empties the whole application font set of the current configuration. Registration is therefore per object, while withdrawal hits everything. The existing comment in the destructor admits as much. The class is documented as offering its copy to fontconfig while the object lives, and that promise breaks as soon as two lifetimes overlap.

Suppose face A registers `/tmp/a/one.t1`, and face B, in an inner scope, registers `/tmp/b/two.pfa`. The application set holds both files. When B leaves its scope, the present destructor clears the set, so it holds nothing. A is still alive and its `ok()` is still true, because the family name is cleared only when registration fails. With the new code the destructor takes `/tmp/b/two.pfa` out of a list of offered files, clears the set and registers `/tmp/a/one.t1` again, so A can still be found. With a single face the list is empty after the removal, and the result is an empty set, as today.

The fontconfig calls used here add one file or clear everything, so withdrawing a single face means clearing and then offering the survivors again. Postponing the clear until the last face is gone would need only a counter, but B would then stay registered after its destruction, and its temporary folder would already be deleted. Keeping the paths avoids that. The registration call is now needed in the constructor and in the destructor, so I put it in a small helper, `offerToFontconfig`, which keeps the file name encoding in one place.

The list gains an entry only after a successful registration, and the destructor returns early for a face that is not `ok()`, so a failed face neither enters the list nor disturbs the others. Two faces may be written to the same path in a shared folder. `removeOne` then drops a single entry, and the other face keeps its own. The list is a static inside a function and is first used in the constructor, before that constructor finishes, so it also outlives a face with static storage duration. It has no lock, which is probably fine as long as tests create faces on one thread. If a survivor's file has been deleted in the meantime, offering it again just fails, and the destructor has nobody to report that to. Application fonts registered by other means are still cleared, as they are now.

A test should create two faces of different formats, destroy the second and check that fontconfig still lists the first one's family and no longer lists the second's. It should repeat this with the first face destroyed before the second, and finally check that neither family is listed once both are gone. The reason text for a refused file does not change.

@@ -90,6 +90,21 @@
     return file.fileName();
 }
 
+// The files of the faces alive now, one entry per face. The first constructor to succeed creates
+// the list, so it outlives even a static face.
+QStringList& offeredFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// Adds `file` to the application fonts of the current configuration; false when it is refused.
+bool offerToFontconfig(const QString& file)
+{
+    return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(QFile::encodeName(file).constData()))
+        != FcFalse;
+}
+
 } // namespace
 
 QString writeFontConfig(const TempDir& dir, const QString& name, const QStringList& folders)
@@ -165,18 +180,26 @@
     }
     m_file = folder.isEmpty() ? m_dir.writeFile(m_postScriptName + QLatin1String(suffix), file)
                               : writeInto(folder, m_postScriptName + QLatin1String(suffix), file);
-    if (!FcInit()
-        || !FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(QFile::encodeName(m_file).constData()))) {
+    if (!FcInit() || !offerToFontconfig(m_file)) {
         m_reason = QStringLiteral("fontconfig refused %1").arg(m_file);
         // Makes ok() false, although the names were already set above.
         m_family.clear();
-    }
+        return;
+    }
+    offeredFiles().append(m_file);
 }
 
 ScopedType1Face::~ScopedType1Face()
 {
+    if (!ok())
+        return;
+    // Two faces can share a path, so only one entry goes.
+    offeredFiles().removeOne(m_file);
     // This empties the whole application font set of the current configuration, not just this
-    // file. The temporary folder is removed only afterwards, with the members.
-    if (ok())
-        FcConfigAppFontClear(nullptr);
-}
+    // file, so the faces still alive are offered again. The temporary folder is removed only
+    // afterwards, with the members.
+    FcConfigAppFontClear(nullptr);
+    const QStringList& others = offeredFiles();
+    for (const QString& other : others)
+        offerToFontconfig(other);
+}
